The state tests check `session()`, but not `signedIn()` or `sessionHandle()`. Cover both for a fresh state and across a sign-out. Also show that a slice following the session handle stays quiet on an unrelated change and hears of the sign-out once, because observers compare that handle by pointer.

The defaults test asserts that `session()` has no value and then moves on to the theme. `AppState` also exposes `signedIn()`, which tests the stored session pointer, and `sessionHandle()`, which returns that pointer and is documented to stay the same object as long as nobody signs in or out. An observer that follows the handle depends on that identity, and a check on `session()` alone says nothing about it.

For a fresh state I assert that `signedIn()` is false and that the raw pointer of the handle is null, next to the existing `session()` check. For the identity I want a `StateSlice` over the handle, since that is how an observer would use it. Comparing two copies from `session()` would miss the point: an operation that replaced the session with an equal copy would still pass. The neighbouring slice test ends by comparing raw pointers with `get()`, and I do the same, which also keeps failure output independent of how a session prints.

The new case signs in before building the slice, so the slice starts on a non-null handle with `calls` at 0. `toggleTheme()` changes state that has nothing to do with the session, so `calls` must still be 0 and the slice's pointer must equal the state's current one. If the theme toggle put an equal copy of the session in place, `calls` would be 1 there and the test would fail. After `logout()`, `calls` must be 1, the slice's value null and `signedIn()` false.

I do not start kitchen printing or the sync engine in this case. Unregistering a device is documented to contact the server only when this PC registered or claimed, so sign-out should need no extra routes. I count slice callbacks rather than `changed` signals, so a further notification with the handle already null would not disturb the expected count of 1.

@@ -15,6 +15,8 @@
 TEST_F(StateTest, StartsWithTheDefaults) {
   EXPECT_FALSE(state->ready());
   EXPECT_FALSE(state->startupStep().has_value());
+  EXPECT_FALSE(state->signedIn());
+  EXPECT_EQ(state->sessionHandle().get(), nullptr);
   EXPECT_FALSE(state->session().has_value());
   EXPECT_EQ(state->themeMode(), ThemeMode::Light);
   EXPECT_EQ(state->locale(), QStringLiteral("en"));
@@ -379,6 +381,27 @@
   EXPECT_NE(slice.value().get(), before.get());
 }
 
+TEST_F(StateTest, SessionSliceHearsOnlyOfTheSignOut) {
+  // The session handle stays the same object while nobody signs in or out, so a theme toggle is
+  // no change for this slice. The sign-out replaces the handle with null and counts once.
+  signIn(fake::kAdminEmail);
+  QObject owner;
+  int calls = 0;
+  using SessionPtr = std::shared_ptr<const AuthSession>;
+  StateSlice<SessionPtr> slice(
+      &owner, *state, [](const AppState &s) { return s.sessionHandle(); },
+      [&](const SessionPtr &) { ++calls; });
+  EXPECT_TRUE(state->signedIn());
+  EXPECT_NE(slice.value().get(), nullptr);
+  await(state->toggleTheme());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(slice.value().get(), state->sessionHandle().get());
+  await(state->logout());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(slice.value().get(), nullptr);
+  EXPECT_FALSE(state->signedIn());
+}
+
 TEST_F(StateTest, SlicesEndWithTheirOwner) {
   // Slices and followState callbacks live as long as their owner QObject; after the owner's scope
   // ends, selectPage(2) reaches none of them. followState takes a callback with or without the
